When a picture is marked down because its corners crowd together or because its pattern repeats, the reason gives only a percentage. The person who has to improve the picture learns that something is wrong but not where, and has to guess which part to rework.

Those two reasons should also say which quarters of the picture are worst: the ones with the fewest occupied cells for crowding, and the ones with the most near twins for repetition. Quarters that tie should all be named, and none when all four are equal. The existing wording should stay in front, and the measures must not change.

The reasons are the only part of the rating that explains itself in words, and the comment at the top says the target database quotes them when it turns a picture down. Two of them describe something that has a position in the picture. The crowding reason reports the share of 8x8 cells that hold corners, and the repetition reason reports the share of corners with a near twin. Both stop at a percentage, so they tell somebody that the picture is uneven or repetitive without saying which part to change.

The position is known while the measures are computed and is then thrown away. The `cells` array records exactly which cells are occupied, but the loop over it reduces everything to `filled`. The twin loop knows the index `i` of each corner whose `best` distance is below 40, but `twins += best < 40` keeps only the total. So I need no new measurement, only a second tally kept next to each of the two existing ones.

I choose quarters as the unit. Naming single cells would be precise, but a crowded picture can have dozens of empty cells, and a list of cell coordinates is not something a person can act on. Four quarters can be named in ordinary words, and since `GRID` is 8, each quarter is exactly 4 by 4 cells. No cell straddles a border, and the quarter follows from the cell by integer division.

Both tallies need to turn a corner into a cell, which the present code does inline with the two `std::clamp` expressions. I move that into a small helper that takes the corner and the picture size, so the twin loop places a corner by the same rule as the grid does. The clamp has to come along: a corner whose x equals the width would give cell 8, which lies outside `cells` and would also lead to a wrong quarter. `GRID` moves up to the anonymous namespace because the helpers need it, and the comment about the clamp moves with the code it explains.

Ties need a decision. Picking the first quarter with the lowest count would be simple, but it would mislead: if the whole left half is empty, the sentence would mention the upper left and imply that the lower left is fine. I therefore name every quarter that shares the extreme count, in reading order. If all four counts are equal, no quarter stands out, and the sentence stays as it is today. That also covers a picture with no corners, where all four counts are 0 and naming all four quarters would add nothing.

Take a picture whose corners occupy all 32 cells of the right half and none of the left. `r.spread` is 0.5, and the reason today reads "corners crowd together: 50% of the picture's 8x8 cells hold some". The quarter counts are 0, 16, 0 and 16, so the new sentence is the same text followed by " (fewest: upper left, lower left)". For repetition, take 100 corners of which 40 have a near twin, 30 of them in the upper right and 10 in the lower right. Today the reason is "repeated pattern: 40% of the corners have a near twin", and afterwards it ends with " (most: upper right)".

The two labels count different things, and I want that to be deliberate. For crowding I count occupied cells rather than corners, because the percentage in that sentence is about cells; a quarter with 50 corners packed into one cell is still nearly empty by that measure. For repetition I count corners with twins, not their share within the quarter, because the sentence is about how many corners are affected. A share would let a quarter with a single corner, itself a twin, outrank one with dozens.

The location goes after the formatted sentence and is joined to it as a `std::string`, not passed through `Format`. `Format` takes a single `double` and writes into a buffer of 160 characters, so this leaves it alone and no list of quarters can be cut off by that buffer. It also keeps the old wording as an exact prefix, which matters to any code that recognises a reason by how it begins. Code that compares a whole reason for equality would notice the longer text, so that is probably worth a quick check in the tests.

The numbers must not move. `filled` still goes up once per occupied cell and `twins` once per corner with `best` under 40, so `r.spread` and `r.repetition` receive the same values as before. The limits 0.75 and 0.15 that decide whether a reason appears stay where they are. The corner-count reason keeps its text too, since a total over the whole picture has no place to point at.

Tests should pin down the sentences on drawn pictures. One with detail only in its right half should give a crowding reason that keeps its present beginning and mentions the left side. A plain grey picture should give the crowding reason with no quarter at all, because it has no corners. A pattern repeated inside one quarter, with distinct detail elsewhere, should name that quarter in the repetition reason, provided the pattern pushes `r.repetition` above 0.15. Exact percentages depend on what ORB finds, so I would assert on the beginning and the quarter names and not on the figures.

@@ -2,11 +2,13 @@
  * Scores a picture from a copy brought to the working size: corner count, spread, near twins and
  * grey-level deviation are measured there and blended into 0 to 100. A measure that misses its
  * limit also adds a sentence to the reasons, which the target database quotes when it turns a
- * picture down.
+ * picture down. The sentences on crowded corners and on repeated patterns end with the quarters of
+ * the picture that are worst, unless all four are alike.
  */
 #include "platform/ar/opencv/picture_rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,39 @@
     return text;
 }
 
+// Cells along each side of the grid that measures the spread; even, so that quarters hold whole
+// cells.
+constexpr int GRID = 8;
+
+// One count per quarter of the picture: upper left, upper right, lower left, lower right.
+using QuarterCounts = std::array<int, 4>;
+
+// The clamp keeps a corner on the far edge inside the grid: p.x equal to the picture's width would
+// give cell 8.
+cv::Point CellOf(const cv::Point2f& p, const cv::Size& picture) {
+    return {std::clamp(int(p.x * GRID / picture.width), 0, GRID - 1),
+            std::clamp(int(p.y * GRID / picture.height), 0, GRID - 1)};
+}
+
+size_t QuarterOf(const cv::Point& cell) {
+    return size_t(cell.y / (GRID / 2) * 2 + cell.x / (GRID / 2));
+}
+
+// Names the quarters whose count is `extreme`, as in " (fewest: upper left, lower left)". Empty
+// when all four counts are equal, as no quarter stands out then.
+std::string NameQuarters(const char* label, const QuarterCounts& counts, int extreme) {
+    static constexpr const char* NAMES[] = {"upper left", "upper right", "lower left",
+                                            "lower right"};
+    if (std::count(counts.begin(), counts.end(), extreme) == 4) return "";
+    std::string names;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != extreme) continue;
+        if (!names.empty()) names += ", ";
+        names += NAMES[i];
+    }
+    return std::string(" (") + label + ": " + names + ")";
+}
+
 }  // namespace
 
 PictureRating RatePicture(const cv::Mat& gray) {
@@ -33,21 +68,25 @@
     const OrbFeatures f = FrameFeatures(work, 500);
     r.features = int(f.points.size());
 
-    constexpr int GRID = 8;
     bool cells[GRID][GRID] = {};
-    // The clamp keeps a corner on the far edge inside the grid: p.x equal to work.cols would give
-    // cell 8.
-    for (const cv::Point2f& p : f.points)
-        cells[std::clamp(int(p.y * GRID / work.rows), 0, GRID - 1)]
-             [std::clamp(int(p.x * GRID / work.cols), 0, GRID - 1)] = true;
+    for (const cv::Point2f& p : f.points) {
+        const cv::Point cell = CellOf(p, work.size());
+        cells[cell.y][cell.x] = true;
+    }
     int filled = 0;
-    for (auto& row : cells)
-        for (bool c : row) filled += c;
+    QuarterCounts filledIn{};
+    for (int y = 0; y < GRID; ++y)
+        for (int x = 0; x < GRID; ++x) {
+            if (!cells[y][x]) continue;
+            ++filled;
+            ++filledIn[QuarterOf({x, y})];
+        }
     r.spread = filled / double(GRID * GRID);
 
     // A corner whose best match elsewhere in the picture is close in Hamming
     // distance would be confused with it.
     int twins = 0;
+    QuarterCounts twinsIn{};
     for (int i = 0; i < f.descriptors.rows; ++i) {
         // 256 is the largest distance between two ORB descriptors, so a corner with nothing to
         // compare to has no twin.
@@ -59,7 +98,10 @@
             best = std::min(
                 best, int(cv::norm(f.descriptors.row(i), f.descriptors.row(j), cv::NORM_HAMMING)));
         }
-        twins += best < 40;
+        if (best < 40) {
+            ++twins;
+            ++twinsIn[QuarterOf(CellOf(f.points[size_t(i)], work.size()))];
+        }
     }
     r.repetition = r.features > 0 ? twins / double(r.features) : 0;
 
@@ -79,11 +121,14 @@
     if (count < 1)
         r.reasons.push_back(Format("few corners: %.0f of the 400 a good picture has", r.features));
     if (r.spread < 0.75)
-        r.reasons.push_back(Format(
-            "corners crowd together: %.0f%% of the picture's 8x8 cells hold some", 100 * r.spread));
+        r.reasons.push_back(
+            Format("corners crowd together: %.0f%% of the picture's 8x8 cells hold some",
+                   100 * r.spread) +
+            NameQuarters("fewest", filledIn, *std::min_element(filledIn.begin(), filledIn.end())));
     if (r.repetition > 0.15)
         r.reasons.push_back(
-            Format("repeated pattern: %.0f%% of the corners have a near twin", 100 * r.repetition));
+            Format("repeated pattern: %.0f%% of the corners have a near twin", 100 * r.repetition) +
+            NameQuarters("most", twinsIn, *std::max_element(twinsIn.begin(), twinsIn.end())));
     if (contrast < 1)
         r.reasons.push_back(
             Format("low contrast: grey levels spread %.0f of the 50 wanted", r.contrast));
